When a calendar document carries an unknown value for a member with a fixed set of words, the decoding error repeats that value raw. A stray line break or other control character is then invisible or splits the message, and a very long value swamps it. Make such values readable in the error: control characters visible, long values shortened with their full length stated. Ordinary short values must read as they do now.

In `rawValue`, a string that `fromRaw` does not recognise ends in `fail` with "Cannot initialize from invalid String value " followed by `*text`, exactly as it came from the document. For a word such as `pending` that is the right message. It works badly for the values that are hardest to diagnose. If the text is `confirmed` followed by a newline, the message seems to say that `confirmed` itself is invalid, because the newline cannot be seen. If the member holds 5000 letters, the message is 5044 UTF-16 units long, and the useful part is lost in it.

I want to change only how the value is shown, not which values are accepted. Trimming the text before `fromRaw` would hide the symptom by letting `confirmed` with a newline through. Decoding is meant to be strict, with an unknown raw value failing the whole document, so that is the wrong place. Shortening the message inside `fail` is also tempting, but `fail` receives a finished message and cannot tell the fixed wording from the document's text. A small helper, `printableValue`, applied to `*text` where the message is built, keeps the concern in one place. It serves every enum that goes through `rawValue`.

The helper writes each control character, and also the Unicode line and paragraph separators, as `\u` and four hexadecimal digits. The newline example therefore ends in `confirmed\u000a`. At most 80 UTF-16 units of the value are shown. A longer value is followed by three dots and its full size, so the 5000 letters become 80 letters and `... (5000 UTF-16 units)`. I count UTF-16 units because that is what `QString::size` returns, and the message says so rather than claiming to count characters. The limit applies to the value before escaping, so a value full of control characters grows, but to no more than 480 units plus the suffix. I leave backslashes alone: a document that literally contains `\u000a` as text looks the same as an escaped newline, which is acceptable in a diagnostic that nobody decodes.

Cutting at a fixed index can split a surrogate pair and leave half a character at the end. When the cut falls between the two halves, the helper keeps one unit less, so 79 units are shown. A value of exactly 80 units is not cut and gets no suffix. `pending` passes through unchanged, so its message is the same text as before. The error's kind and path are not affected, since `fail` still receives the same key. `CodexResetFeedError` compares its message in `operator==`, so it still has to be checked that no caller relies on the raw text of an unusual value; that is probably not the case.

A test should pin the unchanged message for `pending`, the visible `\u000a` for a trailing newline, and the boundary between 80 and 81 units. It should also cover a surrogate pair that straddles the cut, and confirm that `confirmed` with a newline is still refused.

@@ -30,6 +30,30 @@
     // For example, 1.2345 gives 234.5 ms, which rounds to 235, so the date becomes 1.235.
     const double milliseconds = std::round((date.secondsSince1970 - whole) * 1000.0);
     return Date::fromSecondsSince1970(whole + milliseconds / 1000.0);
+}
+
+// How many UTF-16 units of an unknown raw value an error message repeats at most.
+constexpr qsizetype longestShownValue = 80;
+
+// An unknown raw value as an error message shows it: on one line, with control characters made
+// visible, and cut when it is long. An ordinary short value comes out unchanged.
+QString printableValue(const QString &value) {
+    qsizetype kept = qMin(value.size(), longestShownValue);
+    const bool cut = kept < value.size();
+    // The cut must not separate the two halves of a surrogate pair.
+    if (cut && value.at(kept - 1).isHighSurrogate() && value.at(kept).isLowSurrogate()) --kept;
+    QString shown;
+    for (const QChar c : QStringView(value).first(kept)) {
+        // For example, a newline becomes the six characters \u000a.
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            shown += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        else
+            shown += c;
+    }
+    // The full size tells a slightly long value from a whole document put in the wrong place.
+    if (cut) shown += u"... ("_s + QString::number(value.size()) + u" UTF-16 units)"_s;
+    return shown;
 }
 
 // Reads one object's members strictly. The first failure is kept and every later read gives
@@ -127,8 +151,10 @@
         const auto text = string(key, value);
         if (!text) return std::nullopt;
         if (const auto parsed = fromRaw(*text)) return parsed;
-        // The message ends with the offending text, for example "...invalid String value pending".
-        return fail(key, QStringLiteral("Cannot initialize from invalid String value ") + *text), std::nullopt;
+        // The message ends with the offending text in printable form, for example "...invalid
+        // String value pending".
+        return fail(key, QStringLiteral("Cannot initialize from invalid String value ") + printableValue(*text)),
+               std::nullopt;
     }
     std::optional<QJsonObject> object(const QString &key, const std::optional<QJsonValue> &value) {
         if (!value) return std::nullopt;
